The rundown list in the settings treats a line such as "A; B" as one rundown when it is applied. The stored list is itself separated by semicolons, so the same line comes back as two rundowns when the settings are shown again. Both uses should agree on two rundowns. Adding a rundown also has gaps. A path that is already there goes in twice if spaces surround it or it shares a line with another path. Blank paths and paths containing a semicolon are accepted too. These should be refused with a message that gives the reason, and an added path should lose its surrounding spaces.

The stored rundown list is one string of paths joined with semicolons, while the editor holds one path to a line. AyarlariGoster turns every semicolon into a line end, and RundownListeMetni goes the other way by writing each path followed by a semicolon. The semicolon is therefore a separator in the stored form, but RundownSatirlari doesn't treat it as one. It only separates at line ends, trims each line and drops the blank ones.

The mismatch shows when an operator types or pastes "A; B" on one line. RundownSatirlari returns a list with the single entry "A; B", and Uygula hands that entry to INewsRundownListeAta as if it were one queue. RundownListeMetni writes "A; B;" for the same text, and AyarlariGoster later turns this into a line with A and a line with " B". The main window thus gets one queue, which probably doesn't exist on the server, until the settings are shown and applied again, and then it gets two. With the new rule RundownSatirlari returns A and B at once, and RundownListeMetni writes "A;B;".

I could refuse semicolons in typed text instead, but these functions have no means of reporting an error in the memo, and the stored form already gives the character a meaning. Reading it as a separator agrees with what the stored list does with it anyway. A line without a semicolon gives exactly the entry it gives today, so ordinary lists aren't affected.

The splitting belongs in a helper that works on one line, SatirYollari, and not in Satirlar. Satirlar promises that an index is the line number in the editor, and the dialog passes the cursor's block number to RundownSil. If Satirlar also cut at semicolons, every index after a line like "A; B" would be off by one, and deleting could take out the wrong path. Keeping the two steps apart leaves the line numbers alone.

RundownEkle has a related weakness. It compares Yol with whole, untrimmed lines, ignoring letter case only. With the memo "A", a line end and " B", adding "B" succeeds today, because " B" and "B" differ by a space. The stored list then holds B twice, since the spaces are trimmed when it is written. The same happens when B sits in a line "A; B". Asking RundownSatirlari for the paths and comparing the trimmed Yol with them, still without regard to case, catches both situations, and the answer is the existing "already exists" message.

Yol itself also needs checking. An empty one is refused today only if the memo has an empty line, and then with the odd text "'' rundown already exists!". Otherwise it adds a blank line that means nothing. I want a blank path refused before anything else, with a message that says so. This is a visible difference: where a blank line used to appear without comment, the caller now gets false and a reason. The accepted path goes into the memo trimmed, which matches what the stored form holds for it.

A semicolon in Yol deserves a different answer from one in typed text. RundownEkle takes one path, and the rundown picker hands it one queue at a time, so a semicolon there would be part of a single queue's name. The stored list has no escape for it, and adding the name would quietly turn it into two queues that nobody chose. Refusing it with its own message is more honest than splitting it. Escaping would change the stored format, which existing settings rest on, so I rule that out.

The semicolon now matters in four places: displaying, splitting, writing and the check in RundownEkle. I give it one name, YolAyirac, so that these places can't drift apart. The value stays the same character, and AyarlariGoster produces the same text as before for any stored list. The comments above RundownSatirlari, RundownListeMetni and RundownEkle have to say what the functions now accept, and a short remark at the INewsRundownListeAta call can state that the window gets the same paths as the stored list.

Some limits are deliberate. The text in the editor isn't rewritten while the operator works, so "A; B" stays on one line until the form is built again from the stored list. Duplicates typed by hand are still kept in both results, because only RundownEkle judges them today and dropping them would be a separate decision. Empty parts vanish like blank lines do, so "A;" on a line gives "A;" in the stored form and not "A;;" as it does now.

Tests should pin "A; B" giving two entries and "A;B;", and a text without semicolons giving the same results as before. For RundownEkle they should cover a duplicate hidden by spaces, a duplicate inside a shared line, a blank path and a path with a semicolon, each returning false with Memo unchanged and Mesaj filled. One more case should show that " C " is added as "C" and that Mesaj isn't touched on success.

@@ -23,6 +23,10 @@
 const QString Varsayilan = QStringLiteral("(Default)");
 const QString Yok = QStringLiteral("(None)");
 
+// Separates the paths of the stored rundown list. There is no escape for it, so a path cannot
+// contain one.
+constexpr QChar YolAyirac = u';';
+
 int Sinirla(int deger, int enAz, int enCok) { return std::clamp(deger, enAz, enCok); }
 
 // A whole number read from a combo text; 0 when it is not one.
@@ -41,6 +45,20 @@
     QString m = memo;
     m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return m.split(u'\n');
+}
+
+// The paths on one line of the rundown list. A semicolon separates them here as it does in the
+// stored list, so "A; B" holds A and B. Spaces around a path and empty parts are dropped; a blank
+// line gives an empty list.
+QStringList SatirYollari(const QString &satir)
+{
+    QStringList l;
+    for (const QString &parca : satir.split(YolAyirac)) {
+        const QString k = parca.trimmed();
+        if (!k.isEmpty())
+            l << k;
+    }
+    return l;
 }
 
 }   // namespace
@@ -242,7 +260,7 @@
     f.INewsTumAra = Ayar.INews.TumAra.isEmpty() ? QStringLiteral(".RUNDOWN") : Ayar.INews.TumAra;
     // Stored paths are separated by semicolons, the editor wants one to a line. RundownListeMetni
     // is the way back.
-    f.INewsRundownMetin = QString(Ayar.INews.RundownListe).replace(u';', u'\n');
+    f.INewsRundownMetin = QString(Ayar.INews.RundownListe).replace(YolAyirac, u'\n');
     f.INewsLog = Ayar.INews_Logging;
     f.CCGizle = Ayar.INews_CCGizle;
     // Old settings may have both options on; hiding wins.
@@ -268,25 +286,24 @@
     return Satirlar.mid(0, son + 1);
 }
 
-// Spaces around a path and blank lines are dropped here, so the edit functions may leave blank
-// lines in the text.
+// The paths in the order of the text, whether a line end or a semicolon separates them. Spaces
+// around a path and blank lines are dropped here, so the edit functions may leave blank lines in
+// the text.
 QStringList TAyarEkranMantik::RundownSatirlari(const QString &Memo)
 {
     QStringList l;
-    for (const QString &s : Satirlar(Memo)) {
-        const QString k = s.trimmed();
-        if (!k.isEmpty())
-            l << k;
-    }
+    for (const QString &s : Satirlar(Memo))
+        l += SatirYollari(s);
     return l;
 }
 
-// Each path is followed by a semicolon, the last one too: A, a blank line and B give "A;B;".
+// Each path is followed by a semicolon, the last one too: A, a blank line and B give "A;B;", and
+// so does the single line "A; B".
 QString TAyarEkranMantik::RundownListeMetni(const QString &Memo)
 {
     QString m;
     for (const QString &s : RundownSatirlari(Memo))
-        m += s + u';';
+        m += s + YolAyirac;
     return m;
 }
 
@@ -401,21 +418,31 @@
     return b;
 }
 
-// Adds Yol as the last line. When it is refused, Memo stays unchanged and Mesaj holds the reason;
-// on success Mesaj is not touched.
+// Adds Yol, without the spaces around it, as the last line. Refused are a blank path, a path with
+// a semicolon, which would be read back as several, and a path that the text already holds, also
+// when it shares a line with others. When it is refused, Memo stays unchanged and Mesaj holds the
+// reason; on success Mesaj is not touched.
 bool TAyarEkranMantik::RundownEkle(QString &Memo, const QString &Yol, QString &Mesaj)
 {
+    const QString yol = Yol.trimmed();
+    if (yol.isEmpty()) {
+        Mesaj = QStringLiteral("The rundown path is empty!");
+        return false;
+    }
+    if (yol.contains(YolAyirac)) {
+        Mesaj = QStringLiteral("'%1' cannot be added: a rundown path must not contain a semicolon!").arg(yol);
+        return false;
+    }
+    if (RundownSatirlari(Memo).contains(yol, Qt::CaseInsensitive)) {
+        Mesaj = QStringLiteral("'%1' rundown already exists!").arg(yol);
+        return false;
+    }
     QStringList l = Satirlar(Memo);
-    for (const QString &s : l)
-        if (s.compare(Yol, Qt::CaseInsensitive) == 0) {
-            Mesaj = QStringLiteral("'%1' rundown already exists!").arg(Yol);
-            return false;
-        }
     // An empty memo arrives as one empty line; without this the first path would land on the
     // second line.
     if (l.size() == 1 && l[0].isEmpty())
         l.clear();
-    l << Yol;
+    l << yol;
     Memo = l.join(u'\n');
     return true;
 }
@@ -477,6 +504,7 @@
         const bool acik = Ayar.Onizle_Aktif && Ayar.Onizle_Fps > 0;
         Ana->OnizleSaatAyarla(acik, acik ? 1000 / Ayar.Onizle_Fps : 0);
         Ana->RtlButonGorunur(Ayar.Editor_RtlOpsiyon);
+        // The same paths as in the stored list, one entry for each queue.
         Ana->INewsRundownListeAta(RundownSatirlari(Form.INewsRundownMetin));
     }
     bool tamam = true;
